The pop-up menu placement test checks every case against one screen whose top left corner is at zero, and no case has a point left of the screen. A placement that confused a screen's size with its right or bottom edge would still pass. Cover the left edge and a second screen away from the origin, and check that each placed menu lies wholly on its screen.

The test passes the same `screen`, `{ 0, 0, 1000, 800 }`, to `PlacePopupMenu` for every case. On that rectangle `Right` equals `Width()` and `Bottom` equals `Height()`, so the expectations cannot tell an edge from a size. The right-edge case shows this: a menu 200 wide at x 950 is expected at x 800, and both 1000 as `Right` and 1000 as `Width()` give that answer. A desktop with two monitors has a screen whose left edge is not zero, and there the two readings differ.

The header declares that the menu is always kept on the screen horizontally, and that it goes below the excluded rectangle unless there is no room there. The new expectations follow from that contract. I give each case a `Screen` member whose default is the rectangle used today, so the existing rows stay as they are and only rows about another screen name one. A separate test for the second screen would have to repeat the loop and its checks. Spelling the screen out in each existing row would add noise without checking more. The file already relies on `std::ranges`, so a default member initializer in an aggregate is fine for its language version.

The second screen is `{ 1000, 100, 2000, 900 }`. A point at x 1950 must give a menu at x 1800, because 2000 - 200 is 1800, whereas a calculation from the width would give 800. A point at x 990 lies just left of this screen and must move to 1000; a clamp to zero would leave it at 990. For the vertical direction, a band that ends at 540 and a menu 300 high end at 840. That is above this screen's bottom of 900, so the menu stays below the band at y 540, although a comparison with the height of 800 would send it above. On the first screen, a point at x -20 must give x 0, which covers the left edge without involving the offset.

I also want a check that applies to each row, next to the one that keeps the menu off the excluded band. Comparing `menu.Intersected(c.Screen)` with `menu` states that the whole menu is on its screen, since the common part equals the menu only when nothing sticks out. For the current right-edge row the menu is `{ 800, 110, 1000, 210 }`, which touches the right edge and still passes because right and bottom are exclusive.

I leave out a menu that ends exactly at the screen's bottom, and one that fits neither above nor below, because the header's wording does not settle either outcome clearly enough to pin it here. The loop's comment has to say which screen its arithmetic refers to, now that there are two. The function itself needs no change, and its implementation probably already works from the screen's edges, as its contract requires.

@@ -203,7 +203,8 @@
 
 TEST(ContextMenuPlacementTest, MenuGoesBelowTheExcludedBandElseAbove)
 {
-    const TPixelRect screen { 0, 0, 1000, 800 };
+    // A screen away from the origin, so that its right and bottom edges differ from its size.
+    const TPixelRect second { 1000, 100, 2000, 900 };
     const struct
     {
         const char* What;
@@ -211,6 +212,7 @@
         TPixelRect Excluded;
         int32_t Height;
         TPixelPoint Expected;
+        TPixelRect Screen { 0, 0, 1000, 800 };
     } cases[] = {
         { "room below", { 100, 210 }, { 0, 200, 1000, 220 }, 300, { 100, 220 } },
         { "no room below: above the first line",
@@ -228,15 +230,41 @@
           { 0, 90, 1000, 110 },
           100,
           { 800, 110 } },
+        { "kept on the screen at the left edge",
+          { -20, 100 },
+          { 0, 90, 1000, 110 },
+          100,
+          { 0, 110 } },
+        { "second screen: kept on it at the right edge",
+          { 1950, 200 },
+          { 1000, 190, 2000, 210 },
+          100,
+          { 1800, 210 },
+          second },
+        { "second screen: kept on it at the left edge",
+          { 990, 200 },
+          { 1000, 190, 2000, 210 },
+          100,
+          { 1000, 210 },
+          second },
+        { "second screen: room above its own bottom edge",
+          { 1100, 510 },
+          { 1000, 500, 2000, 540 },
+          300,
+          { 1100, 540 },
+          second },
     };
     for (const auto& c : cases) {
-        // The menu here is 200 wide. Below 640 an 800-high screen has no room for 300, so the menu
-        // goes to 600 - 300 = 300. At x 950 it would end at 1150, so it moves to 1000 - 200 = 800.
-        const TPixelPoint at = PlacePopupMenu(200, c.Height, c.Point, c.Excluded, screen);
+        // The menu here is 200 wide. On the first screen there is no room for 300 below 640, so the
+        // menu goes to 600 - 300 = 300. At x 950 it would end at 1150, so it moves to
+        // 1000 - 200 = 800. On the second screen 540 + 300 = 840 still lies above the bottom, 900.
+        const TPixelPoint at = PlacePopupMenu(200, c.Height, c.Point, c.Excluded, c.Screen);
         EXPECT_EQ(at, c.Expected) << c.What;
         const TPixelRect menu { at.X, at.Y, at.X + 200, at.Y + c.Height };
         // Wherever the menu goes, its rectangle stays off the excluded band.
         EXPECT_FALSE(menu.Intersects(c.Excluded)) << c.What;
+        // No part of the menu sticks out of its screen.
+        EXPECT_EQ(menu.Intersected(c.Screen), menu) << c.What;
     }
 }
 
